The turtle plan can draw only one shell: five central plates, 22 rim plates and a scaled head. A kind can recolour and resize it, but a leathery turtle with a ridged back, or a species with another plate count, cannot be described in the art tables.

Let a kind choose the shell with `shell.style`, either `plates` or `ridges`, and set the counts with `shell.plates`, `shell.rim` and `shell.ridges`. Plates should fill the same stretch of shell at any positive count. A ridged turtle has no plates, rim or head scales. Kinds that set none of these keys must look as they do now.

The turtle's shell is tunable in colour and size, but its structure is fixed in the code. The rim loop runs to a constant `rim` of 22, the central row runs to a constant `n` of 5, and the head always gets four scales. A table author who wants a second turtle species can therefore change `shell.color` and `shell.plate`, but the result is still the same animal in another paint. The most obvious gap is a leathery turtle, whose back carries lengthwise ridges instead of plates.

Making `n` a parameter is not enough by itself, and the present comment says so: a different `n` needs a different `h`. The centres are spread over `sl * 0.6` in `n - 1` steps, while `h` is always `sl * 0.075`. With `sl` = 100 and four plates, the centres would be 20 apart but each plate only 15 high, which leaves gaps of 5. With seven plates the centres would be 10 apart, and neighbours would overlap by 5.

A count of one is worse. Both `cy` and the sine in `w` divide by `n - 1`, so the expressions become 0 divided by 0 and yield NaN. Such coordinates must not reach cairo, because they could spoil the rest of the drawing as well. The geometry therefore has to be derived from the count before the count can safely come from a table.

I keep what the five plates define together, which is a row reaching from `-0.375 * sl` to `0.375 * sl`. The half-height becomes `sl * 0.375 / n`, and the centre of plate `i` becomes `(2 * i + 1 - n) * h`. Neighbouring centres are then exactly `2 * h` apart, so the plates touch at any positive count, and nothing in the position divides by `n - 1` any more.

For `sl` = 100 and `n` = 5, the present code gives `h` = 7.5 and centres at -30, -15, 0, 15 and 30, and the new formulas give the same values. If a kind asks for `shell.plates` = 4 today, the key has no effect and five plates appear. Afterwards `h` is 9.375, the centres are -28.125, -9.375, 9.375 and 28.125, and the outer edges still lie at -37.5 and 37.5.

The half-width still needs a position along the row. I use `i / (n - 1)` when there is more than one plate and 0.5 for a single one. A lone plate then counts as the middle plate and gets `0.16 * sw`, the widest value, which seems right for a plate that fills the whole row. With five plates the fractions are 0, 0.25, 0.5, 0.75 and 1, so the widths remain as they are.

The side lines start at the corners of the central plates and end on an inner ellipse computed from `cy`, so they follow the new positions without a change to their formula. The square root stays safe, because the centres never go beyond `0.375 * sl` and the ellipse ends at `0.45 * sl`. Only the comment there needs care: its value of about `0.3 * sw` at the end plates holds for a row of five, not for every row.

For the ridged shell I want real curves, not plates stretched until they resemble ridges. Each ridge is one Bezier curve that starts near the front, bows out with the shell and runs in towards the tail. A factor from -1 to 1 spreads the ridges across the width, and a single ridge gets 0 and lies in the middle. With `sw` = 46 and `sl` = 58, the outermost of five ridges start at x = -9.2 and 9.2, at y = -23.2, and end at x = -1.84 and 1.84, at y = 26.1. The curves stay inside the shell's ellipse, so no clipping is needed.

Each ridge is stroked twice along the same path, first wide in the groove colour and then narrower in the crest colour. That leaves a dark edge on both sides and reads as relief at sprite size. For the colours I reuse `shell.plate` for the crest and `shell.line` for the groove, because a kind that already sets them should not have to learn a second pair of names. This means `lineCol` has to be resolved with the other colours instead of just before the plate loop.

The rim drawing moves into a helper of its own, next to the one for the ridges. The shell section then has a plain choice between ridges and rim, instead of a long block nested under a condition. The central plate loop stays where it is, and a ridged shell simply gives it a count of 0. The head scales work the same way, since a leathery turtle with a scaly head would look like two species joined together.

A count of 0 deserves a defined meaning, because it is the natural way to ask for a plainer shell. With `shell.plates` at 0 the loop body never runs, so the division by `n` is not reached and the row with its side lines is absent. With `shell.rim` at 0 the ticks disappear and the inner ring remains. Negative counts behave like 0 in these loops. I see no need for an upper limit, because a crowded shell is a matter for whoever writes the table.

For the choice of shell I take a word with a default, `plates`, and compare it with `ridges`. Any other word gives the plated shell, which keeps a typing mistake drawable. A boolean would do for two shells, but a word leaves room for a third one and reads better in the table. The dispatcher already calls `paintTurtle` with the parameters, the length and the phase, so its signature can stay as it is.

Existing kinds are the main risk. With none of the new keys set, the defaults are 5 plates, 22 rim plates and 4 head scales, and the geometry agrees with the present one apart from floating-point rounding in the last digits. It still has to be checked that no table already carries one of these keys with another meaning, although that is probably not the case because the turtle painter gives them no effect today.

A test should render a turtle without the new keys and compare it with the present picture, allowing for a tiny rounding tolerance. It should also render plate counts of 0, 1, 4 and 7 and check that the cairo status stays successful, with 1 mattering most because of the old division. For `ridges`, it is worth checking that the picture differs from the plated one, and that changing `shell.plates` or `shell.rim` has no effect on it.

@@ -1,6 +1,8 @@
-// The "turtle" body plan: shell with plates, head ahead, two big rowing flippers and two small ones.
+// The "turtle" body plan: shell with plates or ridges, head ahead, two big rowing flippers and two
+// small ones.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "art/FishPainter.h"
 #include "art/FishParts.h"
@@ -23,11 +25,58 @@
   cairo_restore(cr);
 }
 
+// Draws the rim plates as ticks around the edge, closed on the inside by a ring. Coordinates are
+// relative to the shell's centre. A count of 0 leaves just the ring.
+void shellRim(cairo_t* cr, double sw, double sl, int count, const FishLook& look, const Rgba& shell) {
+  cairo_new_path(cr);
+  for (int i = 0; i < count; ++i) {
+    const double a = 2 * kPi * i / count;
+    cairo_move_to(cr, std::cos(a) * sw * 0.5, std::sin(a) * sl * 0.5);
+    cairo_line_to(cr, std::cos(a) * sw * 0.41, std::sin(a) * sl * 0.42);
+  }
+  cairo_save(cr);
+  cairo_scale(cr, sw * 0.41, sl * 0.42);
+  // Starts the ring apart from the last tick. Without it cairo_arc would draw a connecting line
+  // between them.
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+  cairo_restore(cr);
+  cairo_set_line_width(cr, look.line * 0.8);
+  setSource(cr, withAlpha(darker(shell, 0.5), 0.9));
+  cairo_stroke(cr);
+}
+
+// Draws the lengthwise ridges of a leathery shell, relative to the shell's centre. They bow out
+// with the shell and run together towards the tail.
+void shellRidges(cairo_t* cr, double sw, double sl, int count, const FishLook& look, const Rgba& crest,
+                 const Rgba& groove) {
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  for (int i = 0; i < count; ++i) {
+    // From -1 at the left ridge to 1 at the right one. A single ridge lies in the middle.
+    const double u = count > 1 ? 2.0 * i / (count - 1) - 1 : 0.0;
+    cairo_new_path(cr);
+    cairo_move_to(cr, u * sw * 0.2, -sl * 0.4);
+    cairo_curve_to(cr, u * sw * 0.46, -sl * 0.15, u * sw * 0.46, sl * 0.2, u * sw * 0.04, sl * 0.45);
+    // The narrow crest over the wide groove leaves a dark edge on both sides.
+    cairo_set_line_width(cr, look.line * 2.4);
+    setSource(cr, groove);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, look.line);
+    setSource(cr, crest);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 // The turtle looks towards -y, with the middle of its length near the origin, and nearly all sizes
 // are fractions of L. Flippers, tail and head are painted first because the shell must cover their
 // inner ends.
+// "shell.style" picks the shell. "plates", the default, has "shell.plates" central plates and
+// "shell.rim" rim plates. "ridges" is a leathery shell with "shell.ridges" lengthwise ridges; it
+// has no plates or rim, and the head has no scales. Any other word gives plates.
 void paintTurtle(cairo_t* cr, const ParamSet& p, double L, double t) {
   const FishLook look = lookOf(p, L);
   const double sl = p.num("shell.length", 0.58) * L;
@@ -41,7 +90,10 @@
   const double beat = std::sin(2 * kPi * t);
   const Rgba skin = p.color("colors.skin", look.fin);
   const Rgba shell = p.color("shell.color", look.body);
+  // On a ridged shell these two colour the crests and the grooves.
   const Rgba plate = p.color("shell.plate", lighter(shell, 0.25));
+  const Rgba lineCol = p.color("shell.line", darker(shell, 0.5));
+  const bool ridged = p.word("shell.style", "plates") == "ridges";
 
   // Rear flippers paddle against the front ones.
   const double rear = p.num("flippers.rear", 0.2) * L;
@@ -81,8 +133,9 @@
   cairo_set_line_width(cr, look.line);
   setSource(cr, look.outline);
   cairo_stroke(cr);
-  // Head scales.
-  for (int i = 0; i < 4; ++i) {
+  // Head scales. A ridged shell goes with smooth skin.
+  const int scales = ridged ? 0 : 4;
+  for (int i = 0; i < scales; ++i) {
     cairo_new_path(cr);
     // Odd and even scales alternate right and left while moving down the head.
     cairo_arc(cr, hx + (i % 2 ? 1 : -1) * hl * 0.1, hy - hl * 0.1 + i * hl * 0.08, hl * 0.06, 0, 2 * kPi);
@@ -111,34 +164,22 @@
   cairo_set_line_width(cr, look.line * 1.2);
   setSource(cr, look.outline);
   cairo_stroke(cr);
-  // Rim plates as ticks around the edge.
-  const int rim = 22;
-  cairo_new_path(cr);
-  for (int i = 0; i < rim; ++i) {
-    const double a = 2 * kPi * i / rim;
-    cairo_move_to(cr, std::cos(a) * sw * 0.5, std::sin(a) * sl * 0.5);
-    cairo_line_to(cr, std::cos(a) * sw * 0.41, std::sin(a) * sl * 0.42);
-  }
-  cairo_save(cr);
-  cairo_scale(cr, sw * 0.41, sl * 0.42);
-  // Starts the ring apart from the last tick. Without it cairo_arc would draw a connecting line
-  // between them.
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-  cairo_restore(cr);
-  cairo_set_line_width(cr, look.line * 0.8);
-  setSource(cr, withAlpha(darker(shell, 0.5), 0.9));
-  cairo_stroke(cr);
+  if (ridged) {
+    shellRidges(cr, sw, sl, p.whole("shell.ridges", 5), look, plate, lineCol);
+  } else {
+    shellRim(cr, sw, sl, p.whole("shell.rim", 22), look, shell);
+  }
   // Central plates and the side plates around them.
-  const int n = 5;
-  const Rgba lineCol = p.color("shell.line", darker(shell, 0.5));
+  const int n = ridged ? 0 : p.whole("shell.plates", 5);
   for (int i = 0; i < n; ++i) {
-    // For sl = 100 the centres are -30, -15, 0, 15 and 30. Each plate is 15 high, so neighbours
-    // just touch; a different n needs a different h.
-    const double cy = -sl * 0.3 + sl * 0.6 * i / (n - 1);
-    // The half-width is largest at the middle plate, 0.16 * sw against 0.13 * sw at the ends.
-    const double w = sw * (0.13 + 0.03 * std::sin(kPi * i / (n - 1)));
-    const double h = sl * 0.075;
+    // The row is 0.75 * sl long at any count, and neighbours just touch. For sl = 100 and five
+    // plates, each is 15 high and the centres are -30, -15, 0, 15 and 30.
+    const double h = sl * 0.375 / n;
+    const double cy = (2 * i + 1 - n) * h;
+    // The half-width grows from 0.13 * sw at the ends to 0.16 * sw in the middle of the row. A
+    // single plate counts as the middle one.
+    const double along = n > 1 ? static_cast<double>(i) / (n - 1) : 0.5;
+    const double w = sw * (0.13 + 0.03 * std::sin(kPi * along));
     cairo_new_path(cr);
     cairo_move_to(cr, -w, cy - h * 0.4);
     cairo_line_to(cr, -w * 0.5, cy - h);
@@ -161,8 +202,8 @@
     for (int side = -1; side <= 1; side += 2) {
       cairo_move_to(cr, side * w, cy - h * 0.4);
       // Finds the end point on an ellipse inside the rim: 0.4 * sw out at cy = 0, about 0.3 * sw
-      // at the end plates. The limit at 0 protects the square root if plates are ever placed
-      // beyond 0.45 * sl.
+      // at the end plates of a row of five. The limit at 0 protects the square root if plates are
+      // ever placed beyond 0.45 * sl.
       cairo_line_to(cr, side * sw * 0.4 * std::sqrt(std::max(0.0, 1 - std::pow(cy / (sl * 0.45), 2))), cy - h * 0.2);
     }
     cairo_stroke(cr);
